Several checks in the DrawArrays tests pass even when the behaviour they name is broken. The vertex layout test gives three identical vertices and looks at one, with green and blue unchecked. The "recording draws nothing" check records triangles without area. The keyed depth check has no counterpart that writes depth. The viewport test compares columns but not rows. The unrelated-slot check empties a slot with no pixels, and the invalid texture sizes skip the coloured variant. Make these checks able to fail for the fault they describe, without weakening any of them.

The common fault is that the expected result also comes out when the code under test does the wrong thing. A test like that gives false comfort, because a regression in the named behaviour leaves it green. The pipeline itself needs no change, so the work is to choose better inputs and to add the missing comparisons.

The clearest case is the check commented "recording draws nothing". The five points in `five` all have y = 0, so every triangle built from them has zero area. If `DrawArrays` ignored the open list and rasterized at once, `CountPixels(0xFFFF)` would most likely still be 0. I want points that span an area, so I take the corners (0, 0), (20, 0), (20, 20), (10, 30) and (0, 20).

The index lists depend on the number of vertices and on the mode, not on the positions, so moving the points should leave those expectations alone. To prove that the new shape is visible, the test then calls the recorded list and looks at pixel (15, 5), which lies inside the first fan triangle. The zero count and the white pixel together say that the batch was held back and then drawn.

The layout test has a subtler gap. It fills the data with `i % l.floats + 1`, so each of the three vertices has the same contents, and then it reads `vertices[1]` alone. Code that copied vertex 0 three times would pass. The colour comparison also stops at `v.r`, so swapped or missing green and blue values would go unnoticed.

I number the floats right through the three vertices and compare all three. Take the layout with colours and no other flag, which has 8 floats. Today x is 1/8, or 8192, in all three vertices. With continuous numbering in steps of 1/32, x is 2048, 18432 and 34816, so a vertex read from the wrong place stands out at once. In vertex 0 of that layout, red, green and blue become 10240, 12288 and 14336, three different values.

The divisor needs some thought, because this test also covers the clamping of colours to 1.0. Keeping eighths would push nearly all colours of the later vertices past 1.0, where they become indistinguishable. With 1/32, the largest layout has 12 floats, and vertex 2 holds floats 25 to 36. Its red, green and blue are floats 33, 34 and 35, which still clamp to 65536, while the colours of the earlier vertices stay below 1.0. Every numerator is a small integer over a power of two, so the 16.16 conversion is exact and the test needs no tolerance.

I also assert that the list holds three vertices before indexing into it, since the comparison now reaches the last one. I keep the existing table of layouts and its float counts. Computing the counts from the flags would repeat the pipeline's own rule inside the test, and a mistake in that rule could then hide itself.

The keyed depth check expects `depth()[200]` to stay 0x7F7F. That value also survives if the textured variant never writes depth at all. The missing half is a draw at the same depth, 0.5, with a texel that is not the key: it must colour the target with 0x1234 and change the depth value. I only require the value to differ from 0x7F7F, because this check is about whether a write happens and the exact depth is a separate matter. I also check that the keyed draw leaves the colours alone with the depth test on.

The viewport test compares pixels along row 120, so it pins the left and right limits and says nothing about the top and bottom. The guard check would catch a write above or below the target, but not a view that is cut too short. I add a 100 by 100 view at y = 200 and another at y = -50 on the 240-row target. Down column 50 the first must fill rows 200 to 239, and the second rows 0 to 49. I use a square of the view's own size, so that these cases depend on the target's edges and not on clipping a much larger quad.

For the picture store, the comment says that another texture stays bound when an unrelated slot is emptied. By then the same slot has already been emptied once, and `EmptySlot` frees its arrays, so the second call has no pixels to withdraw. A version that unbinds whatever texture is bound when it frees pixels would probably pass. Filling the slot again first gives the call something real to free, and `mine` must survive it. `EmptySlot` frees the new arrays too, so the test leaks nothing.

The invalid texture sizes cover only the uncoloured textured quad, and they try a negative width and an oversized width without the matching heights. The pipeline's contract speaks of either side and of the textured variants in general. I add 5 x -3 and 1 x 70000, and draw each size both with and without colours. The tail's colours have to become 1.0 for this, because with zeros a coloured quad would be black, and black is exactly what `CountPixels(0)` counts as empty. A last draw with the same texel at size 1 x 1 must fill the target with 0x1234, which shows that the size is what stops the others.

I considered leaving the old cases alone and writing separate tests for these points. That would keep the misleading checks in place beside the useful ones, so I prefer to repair each where it stands. Every expectation follows from the documented behaviour of the pipeline and the picture store, or from a result already pinned for the other axis, so I expect the program to satisfy them as it is.

@@ -25,12 +25,15 @@
 TEST_F(DrawArraysTest, FanAndStripIndexListsKeepTheFirstTrianglesWinding) {
     const int32_t list = ReserveDrawLists(2);
     BeginDrawList(list + 1);
-    const std::vector<float> five = {0, 0, 1, 0, 2, 0, 3, 0, 4, 0};
+    // The corners of a pentagon: triangles with an area, which would show if they were drawn.
+    const std::vector<float> five = {0, 0, 20, 0, 20, 20, 10, 30, 0, 20};
     DrawFlat(6, five);
     DrawFlat(5, five);
     DrawFlat(4, std::vector<float>(five.begin(), five.begin() + 8));  // 4 vertices: one triangle, one left over
     EndDrawList();
     EXPECT_EQ(CountPixels(0xFFFF), 0);  // recording draws nothing
+    CallDrawLists(list + 1, 1);
+    EXPECT_EQ(Pixel(15, 5), 0xFFFF);  // the same batch shows once it is called
     const DrawBatch& batch = Pipeline().lists[list + 1];
     const std::vector<int32_t> expected = {0, 1, 2, 0, 2, 3, 0, 3, 4,   // fan
                                            5, 6, 7, 7, 6, 8, 7, 8, 9,   // strip, appended after the fan
@@ -54,28 +57,35 @@
         {false, false, true, false, true, 8},    {false, false, false, true, false, 8},
     };
     for (const Layout& l : layouts) {
-        // One vertex, numbered fields 1, 2, 3, ... in order, so that each lands where the layout says.
+        // The floats of the three vertices are numbered 1, 2, 3, ... right through, so that each shows where it
+        // lands and which vertex it came from.
         std::vector<float> data;
-        for (int i = 0; i < l.floats * 3; ++i) data.push_back(static_cast<float>(i % l.floats + 1) / 8);
+        for (int i = 0; i < l.floats * 3; ++i) data.push_back(static_cast<float>(i + 1) / 32);
         BeginDrawList(list);
         DrawArrays(4, 3, data.data(), l.z, l.normals, l.texcoords, l.colors, l.padded);
         EndDrawList();
-        const swr::InputVertex& v = Pipeline().lists[list].vertices[1];
-        int field = 1;
-        auto next = [&field]() { return field++ * 8192; };  // (field / 8) in 16.16
-        EXPECT_EQ(v.x, next());
-        EXPECT_EQ(v.y, next());
-        EXPECT_EQ(v.z, l.z ? next() : 0);
-        if (l.normals) {
-            EXPECT_EQ(v.nx, next());
-            EXPECT_EQ(v.ny, next());
-            EXPECT_EQ(v.nz, l.z ? next() : 0);
+        ASSERT_EQ(Pipeline().lists[list].vertex_count, 3);
+        for (int k = 0; k < 3; ++k) {
+            const swr::InputVertex& v = Pipeline().lists[list].vertices[k];
+            int field = k * l.floats + 1;
+            auto next = [&field]() { return field++ * 2048; };  // (field / 32) in 16.16
+            EXPECT_EQ(v.x, next());
+            EXPECT_EQ(v.y, next());
+            EXPECT_EQ(v.z, l.z ? next() : 0);
+            if (l.normals) {
+                EXPECT_EQ(v.nx, next());
+                EXPECT_EQ(v.ny, next());
+                EXPECT_EQ(v.nz, l.z ? next() : 0);
+            }
+            const int tail = field;
+            EXPECT_EQ(v.u, l.texcoords ? tail * 2048 : 0) << l.floats << " floats, vertex " << k;
+            EXPECT_EQ(v.v, l.texcoords ? (tail + 1) * 2048 : 0);
+            // Colours are clamped to 1.0, which the last vertex of the largest layout passes.
+            auto shade = [&](int offset) { return l.colors ? std::min((tail + offset) * 2048, 65536) : 65536; };
+            EXPECT_EQ(v.r, shade(2));
+            EXPECT_EQ(v.g, shade(3));
+            EXPECT_EQ(v.b, shade(4));
         }
-        const int tail = field;
-        EXPECT_EQ(v.u, l.texcoords ? tail * 8192 : 0) << l.floats;
-        EXPECT_EQ(v.v, l.texcoords ? (tail + 1) * 8192 : 0);
-        // Colours are clamped to 1.0: the tail's third float is (tail + 2) / 8.
-        EXPECT_EQ(v.r, l.colors ? std::min((tail + 2) * 8192, 65536) : 65536);
         EXPECT_EQ(Pipeline().lists[list].has_colors, l.colors ? 1 : 0);
     }
 }
@@ -179,6 +189,11 @@
     SetColorKey(0xF810, true);
     DrawQuad(keyed, true, false, 0.5f);
     EXPECT_EQ(depth()[200], 0x7F7F);
+    EXPECT_EQ(CountPixels(0x0F0F), 64 * 48);
+    // The same draw with a texel that is not the key writes both.
+    DrawQuad(plain, true, false, 0.5f);
+    EXPECT_EQ(CountPixels(0x1234), 64 * 48);
+    EXPECT_NE(depth()[200], 0x7F7F);
 }
 
 TEST_F(DrawArraysTest, TheDepthTestPassesOnEqualityAndRejectsWhatLiesBehind) {
@@ -258,6 +273,20 @@
         for (int x = 0; x < 320; ++x)
             ASSERT_EQ(Pixel(x, 120) == 0xFFFF, x >= c.first_column && x <= c.last_column) << c.x << " column " << x;
     }
+    // The same at the bottom and top edges, down a column inside the view.
+    const std::vector<float> square = {0, 0, 100, 0, 100, 100, 0, 100};
+    const struct {
+        int y;
+        int first_row, last_row;  // inclusive
+    } row_cases[] = {{200, 200, 239}, {-50, 0, 49}};
+    for (const auto& c : row_cases) {
+        Clear();
+        SetFlatView(0, c.y, 100, 100);
+        DrawFlat(6, square);
+        CheckGuards();
+        for (int y = 0; y < 240; ++y)
+            ASSERT_EQ(Pixel(50, y) == 0xFFFF, y >= c.first_row && y <= c.last_row) << c.y << " row " << y;
+    }
 }
 
 TEST_F(DrawArraysTest, ATextureThePictureStoreFreesIsUnbound) {
@@ -271,7 +300,11 @@
     const float tail[6] = {0, 0, 0, 0, 0, 0};
     DrawQuad(tail, true, false);  // draws untextured: nothing freed is read
     EXPECT_EQ(CountPixels(0xFFFF), 64 * 48);
-    // Another texture stays bound when an unrelated slot is emptied.
+    // Another texture stays bound when an unrelated slot is emptied. The slot was emptied above, so it first
+    // gets pixels again: there must be something to free.
+    slot.width = slot.height = 2;
+    slot.pixels = new uint16_t[4]{5, 6, 7, 8};
+    slot.row_has_key = new uint8_t[2]{0, 0};
     const uint16_t mine[1] = {0x1234};
     BindTexture(mine, 1, 1);
     EmptySlot(slot);
@@ -280,12 +313,18 @@
 
 TEST_F(DrawArraysTest, ATextureWithoutPixelsDrawsNothing) {
     const uint16_t texels[1] = {0x1234};
-    const float tail[6] = {0, 0, 0, 0, 0, 0};
-    for (const auto& size : {std::pair<int, int>{0, 1}, {1, 0}, {-3, 5}, {70000, 1}}) {
+    const float tail[6] = {0, 0, 1, 1, 1, 0};  // full colour: a black quad would pass for an empty target
+    for (const auto& size : {std::pair<int, int>{0, 1}, {1, 0}, {-3, 5}, {5, -3}, {70000, 1}, {1, 70000}}) {
         BindTexture(texels, size.first, size.second);
-        DrawQuad(tail, true, false);
-        EXPECT_EQ(CountPixels(0), 64 * 48) << size.first << " x " << size.second;
-    }
+        for (const bool colors : {false, true}) {
+            DrawQuad(tail, true, colors);
+            EXPECT_EQ(CountPixels(0), 64 * 48) << size.first << " x " << size.second << ", colours " << colors;
+        }
+    }
+    // The same texel with a valid size is drawn.
+    BindTexture(texels, 1, 1);
+    DrawQuad(tail, true, false);
+    EXPECT_EQ(CountPixels(0x1234), 64 * 48);
 }
 
 }  // namespace
